The serve tests hand the loop a complete input and look at the replies only once it has returned. The add-on works differently: it keeps its connection open, may wait for each reply before sending the next request, and a request can arrive in pieces. A loop that held replies back until its input ended would pass today. Please cover a session whose input stays open: prompt replies, split requests, two simultaneous sessions with separate duplicate-print memories, and an oversized length ending the loop. Also cover input ending right after a length, and lengths at and far beyond the limit.

The helper serveBodies starts from an empty input string and appends one frame per body, so the whole conversation exists before serve is called. Its Session carries the loop's result along with the replies, so a test gets to look at either of them only when the loop has already ended. That suits questions about what a reply says, but it cannot ask when the reply is sent.

Timing is part of the contract with the add-on. The host protocol is a conversation: a request goes in, a reply comes out, and the input stays open in between. If serve kept replies until the end of the input, or if the reader insisted on a full buffer before it cut out a frame, the add-on would wait forever. With an input that is already complete, both faults stay hidden, because the end of the input releases whatever was held.

Take the request {"id":"7","cmd":"ping"}. Its body is 23 bytes, so its frame is 27 bytes. Under serveBodies those 27 bytes and everything after them are in place from the start, and a loop that answers late still yields kPing. Over an open pipe, the same late loop yields nothing within the allowed time, so the comparison with kPing fails. That difference is what I want the tests to be able to see.

So I need a second way to drive serve, one that runs it beside the test. Conversation opens two pipes, starts serve through std::async on the read end of one and the write end of the other, and lets the test send bytes and take replies as it goes. I use testutil::cloexecPipe for the pipes, because it already reports a failure by throwing and needs no header beyond testutil.h, which is included here.

An alternative is to extend serveBodies with delays or with a list of chunks. I decide against it, because its callers want exactly what it gives: bodies in, replies and log out. Running the real executable would also give an open input, but it would bring a printer system and a process environment into tests that are about the loop alone. A thread and two pipes keep FakeBackend in play and stay close to the function under test.

The main danger of such a test is a hang. Each reply is therefore awaited with poll, for up to ten seconds per wait by default, and an expired wait gives std::nullopt rather than blocking. The loop's result is awaited through the future with a ten-second limit too, and a loop that is still running then gives an error reading "still running". A regression therefore shows up as a failed expectation.

Shutdown needs a fixed order. The destructor first closes the write end of the input, which lets serve see the end of its input, then waits for the future if nobody has taken its value, and only then closes the other three descriptors. The read end of the input stays open in the test process until that point, so sending to a loop that has ended early does not raise SIGPIPE. The replies in these tests are short, so I do not expect the output pipe to fill up.

The first new test sends pings with ids 1, 2 and 3, and takes each reply before it sends the next request. It then sends two whole frames together with the first 10 bytes of a third. Both whole requests must be answered although the third is unfinished, and the third must be answered when its remaining 17 bytes arrive. This matters because FrameReader reads as much as its buffer holds, so one read may well bring in more than one request.

The second test cuts the 27-byte frame at 2, 4, 10 and 26 bytes: inside the length, right after it, inside the body, and just before the last byte. After the first piece it waits 20 milliseconds and expects no reply, and after the rest it expects kPing. The short wait also gives the loop a chance to read the first piece on its own. On a loaded machine the loop may wake later and find both pieces together, which weakens that round but cannot make a correct loop fail.

The duplicate-print test runs its first session to the end before the second begins. That already shows that a new session starts afresh, but a memory shared by all sessions and cleared whenever one starts would pass as well. With two sessions open at once, the first prints, the second prints under the same key, and then the first repeats its request. Such a shared memory passes this too, because the key is put back by the second print, unless both sessions have started before the first session's print.

I therefore open both sessions before anything is printed. When the second one then sends the key that the first has just printed under, a shared memory answers with "duplicate":true, whereas separate memories give the plain printed reply. The repeat in the first session must still give the duplicate reply. Each session gets a FakeBackend of its own, so that two threads never write to one calls vector, and the backends are declared before the sessions so that they outlive them.

The end-of-input table has a row whose length is one past the limit: the bytes 01 00 00 04 are 67108865, and the answer is "message too large". It has no row for the limit itself. The bytes 00 00 00 04 are 67108864, which equals kMaxRequestBody, so that length must be accepted, and the missing body then counts as an ordinary end of the input. A comparison that rejects the limit as well passes the present rows and fails this one.

Two more rows belong beside it. A length of 16 with no body at all sits between the existing cuts inside a length and inside a body. Four ff bytes give 4294967295, where a reader that treats the length as signed would see -1 and might let it through. The row at the limit probably makes the reader allocate a 64 MiB buffer for a moment, which I accept, since it avoids writing a body of that size.

The oversized length also deserves a check on an open input. In the table the input ends just after it, so a loop that waited for the announced body before refusing it would still come to an end there. Over a pipe, after one answered ping, I send only the four length bytes and leave the input open. The loop must then return "message too large" by itself. If it waits for more, the result is "still running" instead, and the comparison of the message names the fault plainly.

@@ -1,10 +1,14 @@
 #include "server.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +42,57 @@
   std::vector<std::string> replies;
   std::string log;
   Done result;
+};
+
+// One run of serve over two pipes, beside the test: the input stays open between requests, as the
+// add-on keeps it, and each reply can be taken before the next request is sent.
+class Conversation {
+ public:
+  explicit Conversation(Backend& backend) {
+    testutil::cloexecPipe(in_);
+    testutil::cloexecPipe(out_);
+    result_ = std::async(std::launch::async, [this, &backend] {
+      Logger log;
+      return serve(in_[0], out_[1], backend, log);
+    });
+  }
+  ~Conversation() {
+    close(in_[1]);  // the loop ends with its input
+    if (result_.valid()) result_.wait();
+    for (int fd : {in_[0], out_[0], out_[1]}) close(fd);
+  }
+  Conversation(const Conversation&) = delete;
+  Conversation& operator=(const Conversation&) = delete;
+
+  void send(const std::string& bytes) {
+    if (write(in_[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+      throw std::runtime_error("incomplete write to the loop");
+  }
+  // The next reply body, or std::nullopt when a wait for more of it takes longer than waitMs.
+  std::optional<std::string> reply(int waitMs = 10000) {
+    while (got_.size() < 4 || got_.size() - 4 < testutil::frameLength(got_)) {
+      pollfd p{out_[0], POLLIN, 0};
+      if (poll(&p, 1, waitMs) <= 0) return std::nullopt;
+      char buf[4096];
+      ssize_t n = read(out_[0], buf, sizeof buf);
+      if (n <= 0) return std::nullopt;
+      got_.append(buf, static_cast<size_t>(n));
+    }
+    std::string body = got_.substr(4, testutil::frameLength(got_));
+    got_.erase(0, 4 + body.size());
+    return body;
+  }
+  // How the loop ended, with the input still open; called once.
+  Done result() {
+    if (result_.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+      return fail("still running");
+    return result_.get();
+  }
+
+ private:
+  int in_[2], out_[2];
+  std::string got_;  // read from the loop, not yet taken
+  std::future<Done> result_;
 };
 
 Session serveBodies(Backend& backend, const std::vector<std::string>& bodies,
@@ -162,6 +217,16 @@
   Session second = serveBodies(backend, {print, print});
   EXPECT_EQ((std::vector<std::string>{printed, duplicate}), second.replies);
   EXPECT_EQ(2u, backend.calls.size());
+
+  // Two sessions open at the same time do not share one either.
+  FakeBackend backendA, backendB;
+  Conversation a(backendA), b(backendB);
+  a.send(testutil::frame(print));
+  EXPECT_EQ(printed, a.reply());
+  b.send(testutil::frame(print));
+  EXPECT_EQ(printed, b.reply());
+  a.send(testutil::frame(print));
+  EXPECT_EQ(duplicate, a.reply());
 }
 
 TEST(Serve, FaultIsLoggedAndAnsweredAndTheLoopGoesOn) {
@@ -178,6 +243,36 @@
     // One line: the date and time, then the message.
     EXPECT_EQ(20 + want.size(), s.log.size()) << s.log;
     EXPECT_TRUE(s.log.ends_with(" " + want)) << s.log;
+  }
+}
+
+// The add-on may wait for a reply before it sends more: each whole request is answered while the
+// input stays open, also when the beginning of another came with it.
+TEST(Serve, RepliesWhileTheInputStaysOpen) {
+  FakeBackend backend;
+  Conversation c(backend);
+  for (const char* id : {"1", "2", "3"}) {
+    c.send(testutil::frame(R"({"cmd":"ping","id":")" + std::string(id) + R"("})"));
+    EXPECT_EQ(pingReply(id), c.reply());
+  }
+  const std::string ping = testutil::frame(R"({"id":"7","cmd":"ping"})");
+  c.send(ping + ping + ping.substr(0, 10));
+  EXPECT_EQ(kPing, c.reply());
+  EXPECT_EQ(kPing, c.reply());
+  c.send(ping.substr(10));
+  EXPECT_EQ(kPing, c.reply());
+}
+
+TEST(Serve, RequestInPiecesIsAnsweredOnceWhole) {
+  FakeBackend backend;
+  Conversation c(backend);
+  const std::string ping = testutil::frame(R"({"id":"7","cmd":"ping"})");
+  // Cut inside the length, after it, inside the body and before its last byte.
+  for (size_t cut : {size_t{2}, size_t{4}, size_t{10}, ping.size() - 1}) {
+    c.send(ping.substr(0, cut));
+    EXPECT_FALSE(c.reply(20)) << cut;
+    c.send(ping.substr(cut));
+    EXPECT_EQ(kPing, c.reply()) << cut;
   }
 }
 
@@ -237,7 +332,10 @@
       {"", ""},
       {std::string("\x10\x00", 2), ""},                   // cut inside a length
       {std::string("\x10\x00\x00\x00{\"cmd\"", 10), ""},  // cut inside a body
+      {std::string("\x10\x00\x00\x00", 4), ""},  // cut between a length and its body
+      {std::string("\x00\x00\x00\x04", 4), ""},  // the same, with the largest length accepted
       {std::string("\x01\x00\x00\x04", 4) + "{}", "message too large"},
+      {"\xff\xff\xff\xff", "message too large"},
   };
   for (const Case& c : cases) {
     FakeBackend backend;
@@ -279,6 +377,18 @@
   }
 }
 
+// The length alone ends the loop: it waits neither for the body nor for the end of the input.
+TEST(Serve, TooLargeLengthEndsTheLoopWhileTheInputStaysOpen) {
+  FakeBackend backend;
+  Conversation c(backend);
+  c.send(testutil::frame(R"({"id":"7","cmd":"ping"})"));
+  EXPECT_EQ(kPing, c.reply());
+  c.send(std::string("\x01\x00\x00\x04", 4));
+  Done d = c.result();
+  ASSERT_FALSE(d);
+  EXPECT_EQ("message too large", d.error().message);
+}
+
 TEST(Serve, WriteFailureEndsTheLoop) {
   FakeBackend backend;
   TempFile in(testutil::frame(R"({"cmd":"ping"})") + testutil::frame(R"({"cmd":"ping"})"));
